The report print test prints one fixed table of 150 rows, so a report that ends on its first page is never printed to PDF. The long report's row checks are also thin: they look for the last identity and for sample texts on each page, so a row lost, doubled or moved at a page break would go unnoticed. Please cover a short one-page report too, and check in both reports that every row comes out once and in order. The number at the right margin should also match the page it stands on.

The report drawn by `LoggerReport` takes its length from `kRows`, both in `t.rows` and in the loop that calls `PrintRow`. The constant is 150, chosen to fill three pages, so the callback can draw only that one table. Without a way to pass another length, a second test would need its own copy of the report or a change of the constant that the three-page test depends on.

The single-page case matters because the printout counts pages in one run and draws each page in a run of its own. With one page, the first page is also the last, so the header, the table and the footer all belong to the same drawing run. The present test has separate first and last pages and does not reach that combination.

The second weakness is in what the long report proves about its rows. The checks around the page loop want "Identity", "Site name", one "Café road" and the right "Page" text on each page, and then `A000150` on the third page. Suppose `A000073` is skipped while the pages are being laid out. Other rows still supply "Café road", and `A000150` is still on the last page, so these text checks pass with 149 rows printed.

A row printed at the foot of one page and again at the head of the next passes these checks for the same reason, and so do two rows that change places. These are the mistakes I would expect around a page break, since the table head is laid out afresh there and the count of remaining rows starts again. I have no sign that the printer makes any of them, so I expect the stricter check to pass as things stand. What it adds is that the test would notice.

For the length, I give `LoggerReport` a leading `rows` parameter and add `LoggerRows`, which returns a `ReportFunction` that captures the number. `ReportPrintout` takes a `ReportFunction` with the printer, the surface, the mode and the page, so the extra value has to be bound before the callback is handed over. A mutable global would also work, but it would let one test affect another. Moving the whole report body into a lambda would reindent it without any gain.

The identity text is needed in two places now, once when a row is drawn and once when the result is compared. I put the formatting in `Identity`, which takes the zero-based row, so `Identity(0)` is `A000001` and `Identity(149)` is `A000150`. Sharing the formatter means that a fault in it could cancel itself out in the comparison. The literal search for `A000150` on the third page stays, and it still ties the format to a fixed text.

The order check goes through the page texts and collects whatever matches the letter A followed by six digits. It first asserts that the number of matches equals the number of rows, then compares each match with the identity expected at that position. In the example with the lost row, the present checks pass, whereas the new one stops at 149 against 150. If `A000073` and `A000074` change places, the count is right but two comparisons fail and name the identities involved.

I take these identities from the `-layout` text rather than from the bounding-box words. The layout text follows the printed lines from top to bottom, which is the order in question, whereas the order of words in the bounding-box listing depends on how the tool groups columns and blocks. Using the listing would probably require sorting by height first. The size assertion comes before the loop so that indexing `found` stays in range when rows are missing.

Both tests need the text cut into pages, so the form-feed loop moves into `SplitPages`. It takes the text rather than the PDF path, because the assertion on the page count prints the whole text when it fails, and I want to keep that output. The rule stays the same: three form feeds give three entries, and text after the last feed is not counted. The short report with one feed gives one entry.

The `Words` helper loses the page on which a word stands, because its expression matches only `<word` elements and passes over the page elements between them. I let the expression also match the opening of a page element and count those. A page match leaves the fifth group unmatched, so the loop increases the number and goes on to the next match. A word with empty text still has a matched group, so it is not mistaken for a page.

With the page recorded, the margin check can say more. Today the word after "Page" must end within 1.5 points of 595.28 - 28.35, which is 566.93, and nothing there looks at what the word says. A "2" in the right position on page 3 satisfies the position check by itself. Under the new comparison the expected text is "3", so it fails. The page texts already contain a search for the right "Page" text, but this one ties the number to the box whose position is measured. The position check keeps its tolerance and its failure text.

For the short report I choose five rows. The long report spreads 150 rows over three pages, so five rows plus the header should fit on the first page with plenty of room, and small changes in row height should not push the table onto a second page. I leave out a report without rows, because how the printer treats an empty table still has to be checked, and the test should not settle that by accident. The new test pins a page count of 1, one page of text, the report title, "Page 1" and the five identities in order.

The new test prints through the same `PrintToPdf` call into its own temporary folder, so the two tests share no file. The comment at the top has to change, since the callback now comes from `LoggerRows`, and the comment on `kRows` still holds because the three-page test goes on using that constant. The existing expectations in the long test keep their values. Everything I touch is inside the test's unnamed namespace, so no other code can depend on the old signature of `LoggerReport`.

@@ -1,9 +1,10 @@
 /*
  * Prints a table report through the print surface into a PDF file, then reads that file back with
- * the pdfinfo, pdffonts and pdftotext tools. LoggerReport is the drawing callback given to
- * ReportPrintout, and the page count the printout gives is compared with what the tools find. Text
- * is checked page by page. Positions and type size are checked from the word boxes that Words
- * takes out of the bounding-box listing.
+ * the pdfinfo, pdffonts and pdftotext tools. LoggerRows makes the drawing callback given to
+ * ReportPrintout for a chosen number of rows, and the page count the printout gives is compared
+ * with what the tools find. Text is checked page by page, and the rows are followed across the
+ * page breaks. Positions and type size are checked from the word boxes that Words takes out of the
+ * bounding-box listing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 // Enough rows to fill three pages with this layout; a change here also changes the page count and
 // the last identity the test looks for.
 constexpr int kRows = 150;
+// Few enough rows to end well above the foot of the first page.
+constexpr int kShortRows = 5;
 
-// A report of the kind the operator dialogs print: header lines, one long table.
-void LoggerReport(CTextPrinter& p, IPrintSurface* surface, int mode, int page) {
+// The identity printed in a row: row 0 gives A000001 and row 149 gives A000150.
+std::string Identity(int row) {
+  char id[16];
+  std::snprintf(id, sizeof id, "A%06d", row + 1);
+  return id;
+}
+
+// A report of the kind the operator dialogs print: header lines, one table of the given rows.
+void LoggerReport(int rows, CTextPrinter& p, IPrintSurface* surface, int mode, int page) {
   // Mode and page go only to StartDoc; whatever their values, each call walks through the whole
   // report below.
   p.StartDoc("Loggers", surface, mode, page);
@@ -40,7 +50,7 @@
   TableLayout t;
   t.x = -1;
   t.y = y;
-  t.rows = kRows;
+  t.rows = rows;
   t.widths[0] = 10;
   t.widths[1] = 20;
   t.widths[2] = 8;
@@ -48,33 +58,63 @@
   t.titles[1] = "Site name";
   t.titles[2] = "Flow l/s";
   p.BeginTablePage(t, true);
-  for (int i = 0; i < kRows; ++i) {
-    char id[16];
-    // Row 0 gives A000001 and row 149 gives A000150, the two identities the test searches for.
-    std::snprintf(id, sizeof id, "A%06d", i + 1);
-    p.PrintRow(t, {std::string(id), std::string("Caf\xE9 road"), std::to_string(i)});
-  }
+  for (int i = 0; i < rows; ++i) p.PrintRow(t, {Identity(i), std::string("Caf\xE9 road"), std::to_string(i)});
   p.EndPage();
   p.EndDoc();
 }
 
+// The report with the given number of rows, as ReportPrintout takes it.
+ReportFunction LoggerRows(int rows) {
+  return [rows](CTextPrinter& p, IPrintSurface* surface, int mode, int page) {
+    LoggerReport(rows, p, surface, mode, page);
+  };
+}
+
 struct Word {
+  int page;  // from 1
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
 
 std::vector<Word> Words(const std::string& bboxHtml) {
   std::vector<Word> out;
-  std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(bboxHtml.begin(), bboxHtml.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  std::regex re(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  int page = 0;
+  for (auto it = std::sregex_iterator(bboxHtml.begin(), bboxHtml.end(), re); it != std::sregex_iterator(); ++it) {
+    // Only a word has the groups; the start of a page element leaves them unmatched.
+    if (!(*it)[5].matched) {
+      ++page;
+      continue;
+    }
+    out.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  }
   return out;
+}
+
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  // pdftotext ends each page with a form feed, so three feeds give three entries and nothing after
+  // the last feed is counted.
+  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(text.substr(start, ff - start));
+  return pages;
+}
+
+// Every row once and in order over all pages: none lost, doubled or moved at a page break.
+void ExpectRowsInOrder(const std::vector<std::string>& pages, int rows) {
+  const std::regex re(R"(A\d{6})");
+  std::vector<std::string> found;
+  for (const std::string& page : pages)
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it)
+      found.push_back(it->str());
+  ASSERT_EQ(found.size(), size_t(rows));
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(found[size_t(i)], Identity(i));
 }
 
 TEST(ReportPrint, ThreePagesToPdf) {
   test::TempDir dir;
   const std::string pdf = dir / "report.pdf";
-  ReportPrintout printout("Loggers", LoggerReport);
+  ReportPrintout printout("Loggers", LoggerRows(kRows));
   std::string error;
   ASSERT_TRUE(test::PrintToPdf(printout, pdf, &error)) << error;
   ASSERT_EQ(printout.PageCount(), 3);
@@ -87,11 +127,7 @@
   EXPECT_NE(test::RunCommand("pdffonts " + pdf).find("LiberationSans"), std::string::npos);
 
   const std::string text = test::RunCommand("pdftotext -layout " + pdf + " -");
-  std::vector<std::string> pages;
-  size_t start = 0;
-  // pdftotext ends each page with a form feed, so three feeds give three entries and nothing after
-  // the last feed is counted.
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(text.substr(start, ff - start));
+  const std::vector<std::string> pages = SplitPages(text);
   ASSERT_EQ(pages.size(), 3u) << text;
   EXPECT_NE(pages[0].find("Logger list"), std::string::npos);
   EXPECT_NE(pages[0].find("Mill \xC3\xA9tang"), std::string::npos);
@@ -104,6 +140,7 @@
     EXPECT_NE(pages[size_t(k)].find("Page " + std::to_string(k + 1)), std::string::npos);
   }
   EXPECT_NE(pages[2].find("A000150"), std::string::npos);
+  ExpectRowsInOrder(pages, kRows);
 
   // A4 is 595.28 points wide; the right margin of 10 mm is 28.35 points; 3.5 mm is 9.92.
   const std::vector<Word> words = Words(test::RunCommand("pdftotext -bbox " + pdf + " -"));
@@ -114,6 +151,7 @@
     if (words[i].text != "Page") continue;
     ++numbers;
     EXPECT_NEAR(words[i + 1].xMax, 595.28 - 28.35, 1.5) << words[i + 1].text;
+    EXPECT_EQ(words[i + 1].text, std::to_string(words[i].page));
   }
   EXPECT_EQ(numbers, 3);
   bool body = false;
@@ -126,5 +164,22 @@
   EXPECT_TRUE(body);
 }
 
+// The first page is also the last one here: header, whole table and footer come from one page run.
+TEST(ReportPrint, ShortReportOnOnePage) {
+  test::TempDir dir;
+  const std::string pdf = dir / "short.pdf";
+  ReportPrintout printout("Loggers", LoggerRows(kShortRows));
+  std::string error;
+  ASSERT_TRUE(test::PrintToPdf(printout, pdf, &error)) << error;
+  ASSERT_EQ(printout.PageCount(), 1);
+
+  const std::string text = test::RunCommand("pdftotext -layout " + pdf + " -");
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 1u) << text;
+  EXPECT_NE(pages[0].find("Logger list"), std::string::npos);
+  EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+  ExpectRowsInOrder(pages, kShortRows);
+}
+
 }  // namespace
 }  // namespace dh
